The columns of ChampsPerso are spelled out three separate times: in the text of the SELECT, in the calls that read a row, and in the UPDATE that stores a field. The shape of an UPDATE by Nom is also written twice, once for Options and once for ChampsPerso. Nothing keeps these in step, so a column changed in one place can easily be forgotten in another. Please have each column described in one place that both reading and storing follow. The SQL texts, their order and the values read must stay exactly as they are.

LitChampsPerso asks for Nom, Libelle, Position, Recherche and Liste in one string literal, then names the last four again in its calls to q.field, each paired with a member of ChampPerso and a conversion. InstructionsChampsPerso names Libelle, Recherche and Liste a third time, inside the pieces of the UPDATE text. All three must agree, and the only thing that makes them agree is whoever last touched them.

The ways they can drift apart are not equally visible. If a column is read through q.field but missing from the SELECT, the engine raises EngineError for the unknown name, so that mistake shows at once. If a column is read but missing from the UPDATE, nothing complains and the user's choice is simply not stored. Today that second case looks exactly like Position, which is left out on purpose, and only a comment tells the two apart.

The same knowledge is duplicated at the statement level. majOption builds "UPDATE Options SET Valeur = ... WHERE Nom = ..." by hand, and InstructionsChampsPerso builds the same shape for the other table. One of them puts the apostrophes around the value itself and calls DoubleApostrophes, while the other calls Quote. Quote is declared as apostrophes around with inner ones doubled, so the two amount to the same text, but a reader has to check that.

I want a small table in the anonymous namespace with one entry per column other than Nom. An entry, a ColonneChamp, holds the column name, a function that puts a data::Field into a ChampPerso, and a function that gives the SQL text of the stored value. That second function is null for a column that is read but never written. Position then becomes an explicit case of the data instead of an absence somebody has to explain.

A lighter choice would be to share constants for the column names. That removes the risk of a misspelling, but it leaves three lists that still have to be kept complete by hand, and completeness is the real weakness here. Member pointers would be another route. However, the members are a mix of QString and bool, so I would need two kinds of entry or a variant. Captureless lambdas convert to plain function pointers, and they keep the conversion and the member side by side in one entry.

The order of the table matters because both texts follow it. With Libelle, Position, Recherche and Liste in that order, and Nom put first separately, selectChamps gives "SELECT Nom, Libelle, Position, Recherche, Liste FROM ChampsPerso", the very text in use now. I care about this even though SQL would accept another order, since OuvreRequete shows the statement in its error box when a read fails. The SET list skips Position and comes out as Libelle, Recherche, Liste, again as now.

Nom stays outside the table on purpose. It identifies the row and fills no member of ChampPerso, so an entry for it would need a reading function that does nothing. Finding the field for a row becomes a separate helper, rangChamp, which compares the name without case against the five names and returns an index or std::nullopt. The present loop runs through all five names even after a match, but the five names differ from each other, so stopping at the first match gives the same answer.

Take a row named "CHAMPPERSO2" with the label "Cépage". The present loop matches at i = 1 and fills the second element of champs. With rangChamp the index is also 1, and the table's functions fill the same element in the same sequence: libelle, position, recherche, liste. A row named "ChampPerso9" matches none of the five names today and is ignored; with the helper it yields std::nullopt and is ignored as well. When two rows carry the same name, the second one overwrites the first, because the rows are still visited in turn.

For storing, take the first field with the label "L'été", recherche true and liste false. The present code gives "UPDATE ChampsPerso SET Libelle = 'L''été', Recherche = 1, Liste = 0 WHERE Nom = 'ChampPerso1'". Under the new form the three assignments are built from the table, joined with a comma and a space, and passed to majLigne with the table name and nomChamp(0). The resulting text is identical, character for character.

The flags deserve care. requetes.h offers DonneBoolSQL, and it is tempting to use it for Recherche and Liste once the conversions sit in a table. It writes "-1" for true, though, whereas these two columns are written as the literal 1 today. Changing that would alter what is put in the cellar file for no benefit, so a small helper, drapeau, keeps the 1 and the 0, and its comment states the difference.

For Options, majOption keeps its signature and hands its single assignment to majLigne. Setting Couleur to "Café" still gives "UPDATE Options SET Valeur = 'Café' WHERE Nom = 'Couleur'". I leave the name in the WHERE clause unescaped, as it is now, because every name that reaches majLigne is a fixed one: either an option name or the result of nomChamp. The comment about what is escaped moves to majLigne, where the clause is now built.

The number of fields can come from the type as well. The literal 5 appears in both loops, and ChampsPerso is already a std::array of five. Looping up to champs.size(), and up to std::tuple_size_v in rangChamp, removes the literal together with the casts to std::size_t. nomChamp then takes a std::size_t, and QString::number accepts that type. Its result for 0 is still "ChampPerso1".

What happens on failure does not move. If the query fails to open, it is not active, the while loop is never entered, and every field keeps its designed values. If a value cannot be converted, asString or asBoolean raises EngineError from inside the table's function, and it leaves LitChampsPerso just as it does from the direct call. The column fields are still fetched only for a row whose name matches, so rows with other names cost no conversion.

None of this touches a declaration that other files rely on. The options window runs the statements of InstructionsOptions followed by those of InstructionsChampsPerso, and the tests read the fields back after storing, so both keep getting what they get now. The checks worth having are on exact text: the complete UPDATE for a label with an apostrophe, with the two flags set differently so that a swap would show, and confirmation that Position never appears in it. On the reading side, a row whose name is in capitals and a row with an unknown name would pin down rangChamp.

@@ -3,6 +3,8 @@
  * horizons apart while they are stepped, and builds the UPDATE statements as text. Reading goes
  * through programme().dbBase; the statements are only returned here, never run.
  * InstructionsOptions comes before InstructionsChampsPerso in the order of storing.
+ * The columns of ChampsPerso are described once, in colonnesChamp(): the SELECT, the reading of a
+ * row and the UPDATE all follow that table.
  */
 #include "options/reglages.h"
 
@@ -11,20 +13,28 @@
 #include "data/requetes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vinorium::options {
 
 namespace {
 
-QString nomChamp(int i) {
+QString nomChamp(std::size_t i) {
     // The index is zero-based: i = 0 gives "ChampPerso1", i = 4 "ChampPerso5".
     return QStringLiteral("ChampPerso") + QString::number(i + 1);
 }
 
+// The UPDATE of one row, in a table whose rows are named by Nom.
+QString majLigne(const QString& table, const QStringList& affectations, const QString& nom) {
+    // The assignments come with their values already escaped; nom is always one of the fixed names
+    // of the options or of the custom fields.
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+           affectations.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Nom = '") + nom +
+           QStringLiteral("'");
+}
+
 QString majOption(const QString& nom, const QString& valeur) {
-    // Only the value is escaped; the name comes from the fixed names in InstructionsOptions.
-    return QStringLiteral("UPDATE Options SET Valeur = '") + DoubleApostrophes(valeur) +
-           QStringLiteral("' WHERE Nom = '") + nom + QStringLiteral("'");
+    return majLigne(QStringLiteral("Options"), {QStringLiteral("Valeur = ") + Quote(valeur)}, nom);
 }
 
 // Lower case for the ASCII letters only; every other character is kept.
@@ -40,24 +50,67 @@
     return resultat;
 }
 
+// The flags of ChampsPerso are written as 1 or 0, not as the -1 or 0 of DonneBoolSQL.
+QString drapeau(bool b) {
+    return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One column of ChampsPerso besides Nom: how it fills a field, and the SQL text that stores it.
+struct ColonneChamp {
+    QString nom;
+    void (*lit)(ChampPerso& c, const data::Field& f);
+    QString (*ecrit)(const ChampPerso& c);  // null for a column that is read but never written
+};
+
+const std::array<ColonneChamp, 4>& colonnesChamp() {
+    // The SELECT list and the SET list both follow this order.
+    static const std::array<ColonneChamp, 4> colonnes{{
+        {QStringLiteral("Libelle"),
+         [](ChampPerso& c, const data::Field& f) { c.libelle = f.asString(); },
+         [](const ChampPerso& c) { return Quote(c.libelle); }},
+        {QStringLiteral("Position"),
+         [](ChampPerso& c, const data::Field& f) { c.position = f.asString(); }, nullptr},
+        {QStringLiteral("Recherche"),
+         [](ChampPerso& c, const data::Field& f) { c.recherche = f.asBoolean(); },
+         [](const ChampPerso& c) { return drapeau(c.recherche); }},
+        {QStringLiteral("Liste"),
+         [](ChampPerso& c, const data::Field& f) { c.liste = f.asBoolean(); },
+         [](const ChampPerso& c) { return drapeau(c.liste); }},
+    }};
+    return colonnes;
+}
+
+QString selectChamps() {
+    QStringList noms{QStringLiteral("Nom")};
+    for (const ColonneChamp& colonne : colonnesChamp()) {
+        noms << colonne.nom;
+    }
+    return QStringLiteral("SELECT ") + noms.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM ChampsPerso");
+}
+
+// The index of the field a row belongs to, its name matched without case; nothing for other names.
+std::optional<std::size_t> rangChamp(const QString& nom) {
+    for (std::size_t i = 0; i < std::tuple_size_v<ChampsPerso>; ++i) {
+        if (nom.compare(nomChamp(i), Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ChampsPerso LitChampsPerso() {
     ChampsPerso champs;
     data::Query q(&programme().dbBase);
-    OuvreRequete(q, QStringLiteral("SELECT Nom, Libelle, Position, Recherche, Liste FROM ChampsPerso"));
+    OuvreRequete(q, selectChamps());
     // A query that failed to open is not active, so every field keeps its designed values.
     while (q.isActive() && !q.eof()) {
-        const QString nom = q.field(QStringLiteral("Nom")).asString();
-        for (int i = 0; i < 5; ++i) {
-            // Names are matched without case and any other name is ignored; when two rows share a
-            // name, the later one wins.
-            if (nom.compare(nomChamp(i), Qt::CaseInsensitive) == 0) {
-                ChampPerso& c = champs[static_cast<std::size_t>(i)];
-                c.libelle = q.field(QStringLiteral("Libelle")).asString();
-                c.position = q.field(QStringLiteral("Position")).asString();
-                c.recherche = q.field(QStringLiteral("Recherche")).asBoolean();
-                c.liste = q.field(QStringLiteral("Liste")).asBoolean();
+        // A row with any other name is ignored; when two rows share a name, the later one wins.
+        if (const auto i = rangChamp(q.field(QStringLiteral("Nom")).asString())) {
+            for (const ColonneChamp& colonne : colonnesChamp()) {
+                colonne.lit(champs[*i], q.field(colonne.nom));
             }
         }
         q.next();
@@ -130,16 +183,15 @@
 
 QStringList InstructionsChampsPerso(const ChampsPerso& champs) {
     QStringList instructions;
-    for (int i = 0; i < 5; ++i) {
-        const ChampPerso& c = champs[static_cast<std::size_t>(i)];
-        // Position is never written; the label goes through Quote and the two flags are written as
-        // literal 1 or 0.
-        instructions << QStringLiteral("UPDATE ChampsPerso SET Libelle = ") + Quote(c.libelle) +
-                            QStringLiteral(", Recherche = ") +
-                            (c.recherche ? QStringLiteral("1") : QStringLiteral("0")) +
-                            QStringLiteral(", Liste = ") +
-                            (c.liste ? QStringLiteral("1") : QStringLiteral("0")) +
-                            QStringLiteral(" WHERE Nom = '") + nomChamp(i) + QStringLiteral("'");
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        QStringList affectations;
+        for (const ColonneChamp& colonne : colonnesChamp()) {
+            // Position has no stored text, so it is never written.
+            if (colonne.ecrit != nullptr) {
+                affectations << colonne.nom + QStringLiteral(" = ") + colonne.ecrit(champs[i]);
+            }
+        }
+        instructions << majLigne(QStringLiteral("ChampsPerso"), affectations, nomChamp(i));
     }
     return instructions;
 }
